Several ingestion page commands undo each other, yet nothing makes their calls take effect in the order the player gave them. A page opened and closed quickly can end up open. A resume can be overtaken by the pause before it, a copy reset can run ahead of the copy it follows, and a cancel can arrive before the check it should stop has started. Calls within each of these groups should run one at a time, in the order they came, without holding up the other groups. A cancel may therefore answer later than today, after the check's start.

The commands in question change something that the player can reverse straight away. ingest_page_active takes an open flag, ingest_rate_limit_resume reverses ingest_rate_limit_pause, ingest_copy_reset follows ingest_copy_next, and ingest_check_cancel stops what ingest_check_all starts. Apart from the cancel, they are declared with Mode::Blocking, so their bodies run on the worker pool. The pool gives no promise about order: two calls sent one after the other can overlap, and the second can finish first.

This overlap is not only theoretical. The copy and pause handlers call ingest_resolve_account, which takes the GameReader lock, and an attach can hold that lock for seconds. Several calls can therefore be waiting at once, and when the lock is released, any of them may go first. ingest_page_active is also handed the reader and is Blocking, so it probably can be held up in the same way.

Take a page that is opened and closed at once. The first call carries open = true and the second open = false. Under the present lines both go to the pool, and if the first is held up, the second applies false and the first then applies true. The last value applied is true, although the player closed the page. With the calls in one lane, true is applied first and false second, so the page ends closed whatever the delay.

The check is a different case, because its cancel uses Mode::Sync. A Sync body runs on the main thread before the dispatcher returns, while ingest_check_all runs on the pool. Suppose the player starts a check while the reader is busy and cancels it a moment later. Today the cancel runs immediately, probably finds no check running, and answers; then the check gets going, and nothing stops it. With the new lines, the cancel runs once ingest_check_all has returned, so it meets a check that has already been started.

CommandTable already has the right tool. run_in_order puts named commands in a shared lane, where their calls run one at a time in the order they came, and its stated purpose is writes whose order is the user's. I use that rather than a sequence number or an extra mutex in the ingest state. A mutex alone would stop the overlap but would not decide who goes first, and a sequence number would need a change to what the page sends. Making the bodies Sync would also order them, but it would put the wait for the reader on the main thread and freeze the window.

I use four lanes rather than one for the whole page. The open flag, the check, the copying and the rate-limit pause are separate subjects, and a single lane would make a copy wait behind an unrelated check for no benefit. Within a lane the wait is wanted, because the later call only makes sense once the earlier one has taken effect. ingest_page_active has a lane to itself, since its open and close calls are the same command with a different argument.

For the cancel, the lane is not enough by itself. A body that must run on the main thread before the dispatcher returns cannot also wait behind a pool body, so I change its mode to Mode::Blocking. Its Declared::Sync word stays, which means the interface calls it the same way, and its result still comes from ingest_check_cancel on the same state. The one visible cost is timing: a cancel sent while the check's start is waiting for the reader answers only after that start has returned. I accept that, since an earlier answer would describe a check that had not begun. The lane does not make the cancel wait for the whole check, because the check carries on in its own thread after ingest_check_all has answered.

The lanes are set in one function, order_player_commands, next to the other registration helpers. run_in_order belongs to the CommandTable, while the declare functions receive only a Subsystem, so one function that takes the table avoids widening each of their signatures. register_ingest_commands calls it after the page's groups are declared, so that the names it uses already exist in the table. The lane names shared by two commands are constants, because a typing slip in one of two literals would silently split a pair. Short comments at the declarations point to the ordering, so that someone changing a mode there knows what depends on it.

Tests should pin this down through the table. After registration, ordered_lane should give the same lane for ingest_check_all and ingest_check_cancel, for the copy and its reset, and for the pause and its resume. It should give a lane for ingest_page_active too, and the four lanes should differ. The entry for ingest_check_cancel should report Mode::Blocking. A behavioural test could hold the reader lock, send a start and then a cancel, release the lock, and expect the cancel to act after the start.

One thing still has to be checked: whether any test reads the cancel's answer straight after dispatch without waiting for the pool. The page most likely awaits the reply as it does for the other commands, so the later answer should not matter there.

@@ -106,6 +106,8 @@
 void declare_page_commands(Subsystem& page) {
   // The names in braces stand for the handler's managed parameters in the same order: mgr, reader,
   // ingest. Keep the two in step when adding or removing one.
+  // The calls run in the order they came (see order_player_commands), so an open that is held up
+  // cannot take effect after the close that followed it.
   page.command({"ingest_page_active", Declared::Sync, Mode::Blocking, {"mgr", "reader", "ingest"}},
                [](CommandContext&, const PageOpen& args, HistoryManager& manager, GameReader& reader,
                   SharedIngest shared) -> Result<void> {
@@ -167,11 +169,16 @@
                [](CommandContext&, commands::NoArgs, GameReader& reader, SharedIngest shared) {
                  return ingest_check_all(shared, reader);
                });
-  page.command({"ingest_check_cancel", Declared::Sync, Mode::Sync}, [](CommandContext& c, commands::NoArgs) -> Result<bool> {
-    // The temporary shared pointer lives until the end of the full expression, so the dereferenced
-    // state outlasts the call even when ingest_state_of made it on the spot.
-    return ingest_check_cancel(*ingest_state_of(c.app()));
-  });
+  // Blocking although the body itself waits for nothing: it shares a lane with ingest_check_all,
+  // and on the main thread it would run ahead of a check whose start still waits for the reader,
+  // find nothing to cancel and let that check go on.
+  page.command({"ingest_check_cancel", Declared::Sync, Mode::Blocking},
+               [](CommandContext& c, commands::NoArgs) -> Result<bool> {
+                 // The temporary shared pointer lives until the end of the full expression, so the
+                 // dereferenced state outlasts the call even when ingest_state_of made it on the
+                 // spot.
+                 return ingest_check_cancel(*ingest_state_of(c.app()));
+               });
   page.command({"ingest_check_get", Declared::Sync, Mode::Sync},
                [](CommandContext& c, commands::NoArgs) -> Result<IngestCheckStatus> {
                  // Lets a page opened in the middle of a check catch up without waiting for the
@@ -189,7 +196,8 @@
                  return ingest_copy_next(shared, ingest_resolve_account(shared.work.store(), reader).account,
                                          args.match_id, args.modes);
                });
-  // Without an account this answers false, where ingest_copy_next gives an error.
+  // Without an account this answers false, where ingest_copy_next gives an error. The two share a
+  // lane, so a reset asked for after a copy also runs after it.
   page.command({"ingest_copy_reset", Declared::Inline, Mode::Blocking, {"reader", "ingest"}},
                [](CommandContext&, commands::NoArgs, GameReader& reader, IngestShared& shared) -> Result<bool> {
                  return ingest_copy_reset(shared, ingest_resolve_account(shared.work.store(), reader).account);
@@ -208,11 +216,36 @@
                  return ingest_rate_limit_pause(shared, ingest_resolve_account(shared.work.store(), reader).account);
                });
   // Unlike the pause, the resume function takes the shared pointer itself, so the handler must ask
-  // for SharedIngest.
+  // for SharedIngest. The two share a lane, so the one the player pressed last is the one that
+  // holds.
   page.command({"ingest_rate_limit_resume", Declared::Sync, Mode::Blocking, {"reader", "ingest"}},
                [](CommandContext&, commands::NoArgs, GameReader& reader, SharedIngest shared) {
                  return ingest_rate_limit_resume(shared, ingest_resolve_account(shared->work.store(), reader).account);
                });
+}
+
+// Puts the commands that undo each other in lanes of the table. Their bodies are all Blocking and
+// so run on the pool, where a later call could otherwise pass an earlier one that still waits for
+// the reader lock. Each group has a lane of its own, so that no group waits for another.
+void order_player_commands(CommandTable& table) {
+  // The names of the shared lanes, spelled once so that a pair cannot be split by a typing slip.
+  constexpr const char* kCheckLane = "ingest_check";
+  constexpr const char* kCopyLane = "ingest_copy";
+  constexpr const char* kRateLimitLane = "ingest_rate_limit";
+
+  // Opening and closing are the same command, which therefore needs no partner in its lane.
+  table.run_in_order("ingest_page_active", "ingest_page");
+
+  // The start answers while the check's thread goes on, so a cancel waits for the start only and
+  // not for the whole check.
+  table.run_in_order("ingest_check_all", kCheckLane);
+  table.run_in_order("ingest_check_cancel", kCheckLane);
+
+  table.run_in_order("ingest_copy_next", kCopyLane);
+  table.run_in_order("ingest_copy_reset", kCopyLane);
+
+  table.run_in_order("ingest_rate_limit_pause", kRateLimitLane);
+  table.run_in_order("ingest_rate_limit_resume", kRateLimitLane);
 }
 
 }  // namespace
@@ -227,6 +260,8 @@
   declare_check_commands(page);
   declare_copy_commands(page);
   declare_pause_commands(page);
+  // Comes after the declarations, since it names the commands they add.
+  order_player_commands(table);
   // Runs in Network mode, unlike the commands grouped above. It shares its argument type with
   // ingest_retry but is listed under the page's owner.
   page.command({"ingest_match", Declared::Async, Mode::Network},
